When the tests run under Wine, `ServerProcess::Wait` returns 0 for any server that has ended, even one that failed at startup or crashed. A test therefore cannot tell a clean shutdown from a failure. `Wait` should return the status the server really ended with, and a server ended by a signal should give the shell's usual 128 plus the signal number. If no status can be obtained, an ended server may still give 0, and `Wait` may take up to a second past its limit to find out. A server that is still running must keep giving -1, and the process number must remain the server's own.

`Wait` sets `reaped_` once `WaitUntilEnded` succeeds and then sets `status_` to the constant 0. The comment above it admits this: the exit status is not known here, so an ended server gives 0. The declaration in the header promises the exit status or -1, so a test that checks for a clean exit passes under Wine whatever the server did.

The cause is in how the server is started. Wine hands back no handle to a Unix program, so the constructor learns only a process number, which arrives through `pidFile`. The outer `/bin/sh` then replaces itself with `setsid`, and the inner shell replaces itself with the server. No process that we control remains as the server's parent, and on Unix only the parent can collect an exit status. Polling `/proc` shows that a process is gone, but not how it ended.

The smallest remedy is to let the outer shell stay. It runs `setsid` as an ordinary foreground command and then writes `$?` to a second temporary file. The inner shell keeps its `exec "$@"`, so the number it writes is still the server's own and signals still go to the server. `setsid` forks only when its caller leads a process group. A child of a non-interactive shell does not, so the waiting shell sees the server's status directly.

I considered keeping the inner shell as the parent instead, but then its number would be the one recorded, and a signal meant for the server would hit the shell. Starting the server with `&` and using `wait` is no better, because a non-interactive shell makes background commands ignore SIGINT and SIGQUIT, which would change how servers react to those signals. With the outer shell as the parent, the process that records the status also lies outside the server's session, so a signal to the server's group does not reach it.

The shell that stays behind must not hold on to the test program's streams, because a runner that reads them to the end would then have to wait for it. It therefore points its own input and output at `/dev/null` after the `cd`, and only the server's output goes to the log. This also keeps the shell's own remark about a killed child, such as "Terminated", out of the log file. The price is that a message about a log that cannot be opened is discarded too.

The path of the status file has to survive from the constructor to `Wait`. The class has only `pid_`, `reaped_` and `status_`, and the header stays as it is, so I keep the paths in this source file, in a map keyed by process number and guarded by a mutex. A function-local static suits this, because it is constructed while the first server's constructor runs and so outlives even a `ServerProcess` with static storage. Deriving the file name from the process number would avoid the map, but a stale file from an earlier run could then be mistaken for the current server's status. `GetTempFileNameA` creates an empty file, so leaving that file in place reserves the name until the status arrives.

There is a short gap between the server's end and the moment the shell writes the file. An empty file therefore means "not yet", and the reader polls every 10 ms for up to one second. That can take `Wait` slightly past `timeoutMs`, but only after the server has already ended. If nothing arrives, for instance because the shell itself was killed, the result stays 0 as today. Returning -1 there would claim that the server is still running, and `Stop` probably relies on that distinction when it decides whether to escalate.

Take a server that ends by itself with status 3. Today `Wait(5000)` gives 0; with the status file holding 3, it gives 3. For a server that dies from SIGTERM without handling it, today's answer is again 0, while the shell reports 128 + 15, so the answer becomes 143. A server that exits with 0 gives 0 in both cases, and one that is still running when the limit expires gives -1 in both.

Cleaning up needs some care. The status file is deleted once it has been read, and the constructor deletes it when the program cannot be started or no process number arrives in time. The map entry goes when the status is taken, and `reaped_` ensures that a second `Wait` returns the stored `status_` without looking for the file again.

A test should start `/bin/sh -c "exit 3"` and expect 3, call `Wait` again and expect the same 3, and check that a long `sleep` gives -1 while it runs. Ending that `sleep` with `Signal(15)` should give 143 under Wine. Whether the Linux side uses the same number for signals still has to be checked before such a case is shared. The same check applies to any existing test that expects 0 from a server that a signal ends.

@@ -8,12 +8,15 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 // The servers are Debian's programs, and the tests run under Wine: Wine starts a Unix program
 // that a Windows program starts, but hands back no handle to it. So the server is started
 // through sh, which writes the server's Unix process number to a file, and it is watched and
-// stopped by that number (/proc and kill); its exit status stays unknown here.
+// stopped by that number (/proc and kill). Another sh stays behind as its parent and writes its
+// exit status to a second file when it ends.
 
 namespace pelorix::test {
 namespace {
@@ -95,6 +98,48 @@
     StartUnixProgram({"/bin/kill", "-s", std::to_string(signo), "--", "-" + std::to_string(pid)});
 }
 
+// The files the exit statuses arrive in, by the server's Unix process number.
+struct ExitFiles {
+    std::mutex mutex;
+    std::map<int, std::string> byPid;
+};
+
+ExitFiles& KnownExitFiles() {
+    static ExitFiles files;
+    return files;
+}
+
+void RememberExitFile(int pid, const std::string& file) {
+    ExitFiles& files = KnownExitFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.byPid[pid] = file;
+}
+
+// The exit status of an ended server, 0 when none arrives. The file is empty until the
+// waiting sh has written to it, which may be a moment after the server's end.
+int TakeExitStatus(int pid) {
+    std::string file;
+    {
+        ExitFiles& files = KnownExitFiles();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        const auto found = files.byPid.find(pid);
+        if (found == files.byPid.end())
+            return 0;
+        file = found->second;
+        files.byPid.erase(found);
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        std::ifstream in(file);
+        if (in >> status || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::DeleteFileA(file.c_str());
+    return status;
+}
+
 bool WaitUntilEnded(int pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Alive(pid)) {
@@ -110,37 +155,48 @@
 ServerProcess::ServerProcess(std::vector<std::string> argv, std::string logFile, std::string workDir) {
     char temp[MAX_PATH + 1] = {};
     char pidFile[MAX_PATH + 1] = {};
+    char exitFile[MAX_PATH + 1] = {};
     if (argv.empty() || ::GetTempPathA(MAX_PATH, temp) == 0 ||
-        ::GetTempFileNameA(temp, "pid", 0, pidFile) == 0)
+        ::GetTempFileNameA(temp, "pid", 0, pidFile) == 0 ||
+        ::GetTempFileNameA(temp, "ext", 0, exitFile) == 0)
         return;
     ::DeleteFileA(pidFile);
-    // The server gets a session of its own, so Stop reaches everything it started.
+    // The server gets a session of its own, so Stop reaches everything it started. The outer sh
+    // stays outside that session and keeps none of our streams while it waits for the server.
     std::vector<std::string> unixArgv{
         "/bin/sh",
         "-c",
-        "pidfile=$1 log=$2 dir=$3; shift 3\n"
+        "pidfile=$1 log=$2 dir=$3 exitfile=$4; shift 4\n"
         "[ -z \"$dir\" ] || cd \"$dir\" || exit 126\n"
-        "exec /usr/bin/setsid /bin/sh -c 'echo $$ >\"$0.new\" && /bin/mv \"$0.new\" \"$0\" && exec \"$@\"' "
-        "\"$pidfile\" \"$@\" </dev/null >>\"$log\" 2>&1",
+        "exec </dev/null >/dev/null 2>&1\n"
+        "/usr/bin/setsid /bin/sh -c 'echo $$ >\"$0.new\" && /bin/mv \"$0.new\" \"$0\" && exec \"$@\"' "
+        "\"$pidfile\" \"$@\" >>\"$log\" 2>&1\n"
+        "echo $? >\"$exitfile\"",
         "sh",
         UnixName(pidFile),
         logFile.empty() ? "/dev/null" : UnixName(logFile),
-        UnixName(workDir)};
+        UnixName(workDir),
+        UnixName(exitFile)};
     for (const auto& argument : argv)
         unixArgv.push_back(UnixName(argument));
-    if (!StartUnixProgram(unixArgv))
+    if (!StartUnixProgram(unixArgv)) {
+        ::DeleteFileA(exitFile);
         return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(pidFile);
         int pid = 0;
         if (in >> pid && pid > 0) {
             pid_ = pid;
+            RememberExitFile(pid, exitFile);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::DeleteFileA(pidFile);
+    if (pid_ <= 0)
+        ::DeleteFileA(exitFile);
 }
 
 ServerProcess::~ServerProcess() {
@@ -165,13 +221,13 @@
         StartUnixProgram({"/bin/kill", "-s", std::to_string(signo), std::to_string(pid_)});
 }
 
-// The exit status is not known here: an ended server gives 0.
+// The exit status is the one sh reports: 128 + the signal number for a server a signal ended.
 int ServerProcess::Wait(int timeoutMs) {
     if (pid_ <= 0)
         return -1;
     if (!reaped_ && WaitUntilEnded(pid_, timeoutMs)) {
         reaped_ = true;
-        status_ = 0;
+        status_ = TakeExitStatus(pid_);
     }
     return reaped_ ? status_ : -1;
 }
